Quoting a string literal reserves too little room when the text contains line feeds, backslashes or single quotes, so the output can be reallocated and copied again partway through. The reservation should cover the literal's full escaped length, with the quoted text unchanged.

`AppendQuotedString` reserves `out.size() + text.size() + 2`, which is the existing output, the raw text and the two quotes. That is enough only when nothing is escaped. `appendReplaced` writes two characters for each line feed, backslash or quote character, so every such character pushes the result one past the reserved size. If the string's capacity is no larger than requested, it has to grow again while the literal is being written. That second growth copies all of `out`, not just the literal. This matters because `StringLiteral::AppendString` passes in an output that probably already holds the start of a longer expression.

Take an empty `out` and a text of 100 characters, one of them a line feed. The present code asks for 102 characters, but the result has 103, so the closing quote may trigger a reallocation. With 100 backslashes it still asks for 102, although the result needs 202. With the escapes counted, the requests become 103 and 202, which are exactly the lengths written. For `cpu` the request is 5 both before and after, because nothing in it is escaped.

I prefer counting the escapes to reserving the worst case of `2 * text.size() + 2`, which would nearly double the request for ordinary text that has none. Dropping the reservation would also be correct, but text with many escapes would then grow in steps. Counting costs one more pass over the text, which allocates nothing and should be cheap next to a reallocation and a copy.

The count and the scan in `appendReplaced` must agree on which characters are escaped, so I want both to use a single `isEscaped` predicate instead of repeating the three comparisons. The scan still stops at the same characters, so the text produced is the same. Tests should pin that text for plain, empty and heavily escaped inputs, and for an append to a non-empty `out`. Exact capacities depend on the standard library, so a test should not assert them.

@@ -4,6 +4,18 @@
 
 namespace kestrodb::kestroql {
 namespace {
+
+// True for the characters that are written as a backslash and one more.
+bool isEscaped(char c, char quote) { return c == '\n' || c == '\\' || c == quote; }
+
+// The number of characters appendReplaced appends for `text`.
+std::size_t replacedSize(std::string_view text, char quote) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (isEscaped(c, quote)) ++size;
+  }
+  return size;
+}
 
 // One left-to-right pass appended to `out`: "\n" becomes backslash-n, a
 // backslash two backslashes, `quote` a backslash and the quote.
@@ -12,7 +24,7 @@
 void appendReplaced(std::string& out, std::string_view text, char quote) {
   for (;;) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] != '\n' && text[i] != '\\' && text[i] != quote) ++i;
+    while (i < text.size() && !isEscaped(text[i], quote)) ++i;
     out.append(text.data(), i);
     if (i == text.size()) return;
     out.push_back('\\');
@@ -51,7 +63,8 @@
 }
 
 void AppendQuotedString(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+  // The escapes count too, or the text outgrows the room made for it.
+  out.reserve(out.size() + replacedSize(text, '\'') + 2);
   out.push_back('\'');
   appendReplaced(out, text, '\'');
   out.push_back('\'');
